When the sleep timer stops a storm, the sleep-end observers are told a few seconds later that it has faded out, which is when the computer may go to sleep. That announcement can be false. It still comes if the user has started another storm in the meantime. It also comes while a custom storm's mood pad plays on, because stopping leaves the pads alone when the stored kind is not 5. A storm started before the announcement should call it off, and any stop should end a playing mood pad whatever kind is stored. A custom storm stored as kind 5 should still stop at once.

The sleep-end announcement has one meaning for its observers: the storm that the sleep timer stopped has faded out, and the computer may go to sleep. So I take silence at that moment as the property to protect. The present code breaks it in two ways. A new storm can be playing when the announcement comes, or part of the old storm can still be sounding because the stop did not reach it.

The first way starts in sleepTimerFellDue. It calls stopAll and then schedules m_sleepEndTimer for Fades::stopDelaySeconds, which is 3.5 seconds. The timer's closure notifies m_sleepEndObservers and checks nothing. Neither playPresetStorm, where it stops the old storm, nor playCustomAudio touches that timer. Once it is armed, it therefore fires even if the user has picked a storm again while the old one was fading.

Take a sleep timer that falls due at clock time 1000, with summer rain picked again at 1002. Under the present lines m_sleepEndTimer is due at 1003.5 and fires then, so the observers hear that the sleep stop is over when the new storm is 1.5 seconds old. An application that suspends the machine at that point probably cuts off a storm that its user has just asked for. With the change, the start at 1002 invalidates the timer and the observers hear nothing at 1003.5.

The start is the right place to call the timer off. The alternative is to let the timer fire and ask there whether anything plays. That question is hard to answer well, because a player in a volume ramp counts as playing, and the answer would depend on which players are asked. A start is an explicit event, and both of the engine's ways to start a storm are in this class. One invalidate call in each of them states the rule directly.

In playPresetStorm the call belongs beside stopStorm, where a real start is already certain. The header says that a kind outside 1 to 5 only ends the thunder, so such a call starts nothing and gives no reason to withdraw the announcement. In playCustomAudio every call starts a storm, so the call can go first. ScopedTimer::invalidate does nothing when no timer is held, so an ordinary start with no sleep stop behind it is unaffected.

These two calls are not sufficient with the present order in sleepTimerFellDue. stopAll tells the playback observers false before it returns, and only then is m_sleepEndTimer assigned. An observer that reacts to false by starting a storm would invalidate a timer that does not exist yet. The timer would then be armed behind the new storm's back and would fire 3.5 seconds later. I do not know of an observer that does this, but the rule should not depend on that.

Arming the timer before the stop would solve this and break something else. The ordinary fade-out ends in delayed stops that are also due 3.5 seconds after it begins, and the run loop fires timers with equal fire dates in the order they were scheduled. A sleep-end timer scheduled first would fire before those stops, so the players would still count as playing when the observers are told. The timer therefore has to come after stopStorm and before the report to the playback observers.

stopAll does the stop and the report in one call, so sleepTimerFellDue has to take the steps itself: countdownEnded, stormStopped, stopStorm, the sleep-end timer, and then notify(false). A shared private member function would need a declaration in the class, and two repeated calls do not justify that. The playback observers still hear false inside the same call, with the stop already made. The comment at the top of the file says that a due sleep timer passes through stopAll, so it has to be corrected.

The second way is in stopStorm. It reads keys::currentStorm, and only when the value is 5 does it stop studyPlayer, sleepPlayer and relaxPlayer. For any other value it fades the six rain players and two element players and ignores the pads. That is sound as long as the stored kind names the storm that plays. However, playCustomAudio starts the custom storm without storing a kind, so the setting can name something else.

Suppose the stored kind is 3, playCustomAudio is called, and the chosen mood lays sleepPlayer under the rain. When the sleep timer falls due, the present code takes the branch for other kinds, fades the eight rain and element players, and leaves sleepPlayer looping. The sleep-end observers are told 3.5 seconds later while the pad still plays, and a plain stop leaves it sounding as well. With the change, sleepPlayer gets the standard fade-out and is stopped by the time the announcement is made.

Storing 5 from playCustomAudio would also make the branch match, but screens observe settings, and the stored kind is the user's last pick on the selector. The engine should not rewrite it as a side effect. Remembering the playing kind in a member would be cleaner in principle, yet it would replace the stored kind as the source for every stop, which is a wider change than this needs. Ending a pad that is playing needs no knowledge of the kind at all.

In the branch for other kinds, I fade a pad only if isPlaying says that it plays. Fades::stopPlaying is documented as harmless on a stopped player, but it also records what the storm last asked of that player, and an ordinary preset stop has no reason to record anything for pads it never used. If a custom storm starts again while its pad is fading, the pad's start probably goes through Fades like the other players, which calls off the pending stop.

The two slot lists in stopStorm share their first eight entries, and a third list for the pads would repeat more. I name the two groups once, stormBeds and moodPads, and build both branches from them. With kind 5 stored, the players are still stopped at once, in the same order and without a volume change. thunderPlayer is in neither group, so a clap that already sounds still rings out. elementPlayer3 is in neither list today, and I leave it that way.

Tests on a manual clock can pin all of this. One lets the sleep timer fall due, starts a storm two seconds later and checks that no sleep end arrives; it should run once for a preset and once for playCustomAudio. Another starts a storm from a playback observer on false and expects the same silence. A third leaves the stop undisturbed and expects one announcement at 3.5 seconds. The last plays the custom storm with another kind stored and checks that its pad is no longer playing when the announcement comes.

@@ -1,11 +1,16 @@
 /*
  * Turns storm picks, stops and the sleep countdown into ordered calls on the sound parts. A preset
  * pick runs stopStorm, prepares the master fade, starts the part that plays the kind, and tells
- * the playback observers last. A plain stop, a quick stop and a due sleep timer all pass through
- * stopAll, which shares stopStorm but reports false. stopStorm chooses how to stop from the stored
- * storm kind, so that setting must still name the old storm when a new one is requested.
+ * the playback observers last. A plain stop and a quick stop pass through stopAll, which shares
+ * stopStorm but reports false. A due sleep timer takes the same steps itself, because it arms the
+ * sleep-end timer between the stop and the report. That timer announces that the stopped storm has
+ * faded out, so a storm started before it fires calls it off. stopStorm chooses how to stop from
+ * the stored storm kind, so that setting must still name the old storm when a new one is requested;
+ * a playing mood pad is ended whatever kind is stored.
  */
 #include "engine/StormEngine.h"
+
+#include <array>
 
 #include "platform/log/Log.h"
 #include "platform/runloop/RunLoop.h"
@@ -15,6 +20,17 @@
 
 using enum PlayerSlot;
 namespace keys = settings::keys;
+
+namespace {
+
+// The rain beds and elements that every stop of a storm ends, in the order they are asked.
+constexpr auto stormBeds = std::to_array<PlayerSlot>({ rainPlayer1, rainPlayer2, rainPlayer3, rainPlayer4,
+    rainPlayer5, rainPlayer6, elementPlayer1, elementPlayer2 });
+
+// The pads the custom storm lays under its rain, one at most for the chosen mood.
+constexpr auto moodPads = std::to_array<PlayerSlot>({ studyPlayer, sleepPlayer, relaxPlayer });
+
+}
 
 StormEngine::StormEngine(Environment environment)
     : m_loop(environment.loop)
@@ -65,6 +81,8 @@
     // Must come before the new storm starts: it cancels every part, the one about to play
     // included.
     stopStorm();
+    // A sleep stop that is still fading out must not announce its end over this storm.
+    m_sleepEndTimer.invalidate();
     m_masterFade.stormStarted();
     m_thunder.noteStormStarted(kind);
     // Kind 5 goes straight to the part, since this class's own playCustomAudio would notify the
@@ -78,6 +96,8 @@
 
 void StormEngine::playCustomAudio()
 {
+    // As for a preset pick: the end of an earlier sleep stop is no longer news once this plays.
+    m_sleepEndTimer.invalidate();
     m_masterFade.stormStarted();
     m_custom.playCustomAudio();
     m_playbackObservers.notify(true);
@@ -107,35 +127,47 @@
 
 void StormEngine::sleepTimerFellDue()
 {
-    // Playback observers hear false at once through stopAll, while the sleep-end observers wait
-    // for stopDelaySeconds, also after a custom storm, which has no fade-out.
+    // The steps of stopAll, with the sleep-end timer armed between the stop and the report.
     m_masterFade.countdownEnded();
-    stopAll();
-    // The storm's ordinary fade-out ends in its delayed stop.
+    m_masterFade.stormStopped();
+    stopStorm();
+    // After stopStorm: the ordinary fade-out ends in delayed stops due at the same moment as this
+    // timer, and timers due together fire in the order they were scheduled. The wait is the same
+    // after a custom storm that stopped at once.
     m_sleepEndTimer = m_loop.scheduleTimer(
         Fades::stopDelaySeconds, false, [this](platform::Timer&) { m_sleepEndObservers.notify(); },
         platform::RunLoopMode::Common);
+    // Before the report: a playback observer may start a storm right here, and that start has to
+    // find the timer in order to call it off.
+    m_playbackObservers.notify(false);
 }
 
 void StormEngine::stopStorm()
 {
-    // The thunder player is in neither list below, so a clap already sounding is not cut off here.
+    // The thunder player is in neither stormBeds nor moodPads, so a clap already sounding is not
+    // cut off here.
     m_thunder.cancel();
     m_custom.cancel();
     m_presets.cancel();
 
-    // The stored kind is still the one being stopped: the screen stores a new kind only after
-    // asking for it to be played.
+    // After a pick on the selector the stored kind is still the one being stopped: the screen
+    // stores a new kind only after asking for it to be played.
     if (settings::read(m_store, keys::currentStorm) == 5) {
         // The custom storm stops at once, mood pads included, volumes untouched.
-        for (auto slot : { rainPlayer1, rainPlayer2, rainPlayer3, rainPlayer4, rainPlayer5, rainPlayer6, elementPlayer1,
-                 elementPlayer2, studyPlayer, sleepPlayer, relaxPlayer })
+        for (auto slot : stormBeds)
+            m_bank[slot].stop();
+        for (auto slot : moodPads)
             m_bank[slot].stop();
         return;
     }
-    for (auto slot : { rainPlayer1, rainPlayer2, rainPlayer3, rainPlayer4, rainPlayer5, rainPlayer6, elementPlayer1,
-             elementPlayer2 })
+    for (auto slot : stormBeds)
         m_fades.stopPlaying(m_bank[slot]);
+    // playCustomAudio stores no kind, so a custom storm may play while another kind is stored. Its
+    // pad loops without end and has to fade out with the rain. Pads that do not play are left
+    // alone, so an ordinary preset stop asks nothing of them.
+    for (auto slot : moodPads)
+        if (m_bank[slot].isPlaying())
+            m_fades.stopPlaying(m_bank[slot]);
 }
 
 bool StormEngine::isStuffPlaying() const
